The fixed expected values for the mini-map's viewport and centring come from a single wide map, whose width sets the scale and whose horizontal inset is zero. A horizontal mistake in a tall map could therefore slip through. Please cover a map with several topics whose height sets the scale: its world, scale, inset, viewport and centring. Also cover a map with the same proportions as the mini-map, which should fill it without an inset. The randomly generated maps should confirm that the picture reaches the mini-map's full extent in at least one direction. Production behaviour stays as it is.

The shared fixture `twoTopics` has topics at (0, 0) and (300, 50), so its world is much wider than it is high. On a 180 by 120 mini-map the width decides the scale, and the whole inset goes to the vertical axis: the present expectation is `QPointF(0, 26.25)`. The viewport and centring tests build on that same fixture, so their fixed numbers describe only this one shape.

The weakness is the zero in that inset. Viewports are relative to the corner of the picture, not to the corner of the mini-map, so the inset must not enter them. If `viewport` added `inset().x()` to the left edge by mistake, the result for `twoTopics` would still be correct, because adding zero changes nothing. The same holds for a stray horizontal inset in `offsetCentring`. The vertical axis is guarded by the 26.25, but the horizontal axis is not.

A second fixture that mirrors the first closes this gap. I choose topics at (50, 0) and (0, 300) for `tallTopics`. The bounds run from (0, 0) to (50, 300), and neither topic is the top left corner of those bounds. In `twoTopics` the first topic holds both minima, so the tall fixture also checks that each edge may come from a different topic, at no extra cost.

With 50 units of padding on each side, the tall world is `QRectF(-50, -50, 150, 400)`. The two ratios are 180 / 150 = 1.2 and 120 / 400 = 0.3, so the scale has to be 0.3. The picture is then 45 pixels wide and 120 high, and half of the spare width gives an inset of (67.5, 0). The topic at (50, 0) lands on (30, 15), and the one at (0, 300) on (15, 105).

For the viewport I keep the canvas offset (100, -50) and the zooms 1.0 and 0.5 that the wide case uses, so the two tests are easy to compare. The canvas covers world x from -100 to 700 and y from 50 to 650 at zoom 1.0. For `twoTopics` that gives a left edge of -22.5; for the tall map it gives `QRectF(-15, 30, 240, 180)`. An accidental horizontal inset would move the left edge from -15 to 52.5 and fail at once. At zoom 0.5 the expected rectangle is `QRectF(-45, 45, 480, 360)`.

Centring works from the middle of the mini-map minus the inset, which is (22.5, 60) for the tall map. Converted back, that is (25, 150), the middle of the tall world. With an 800 by 600 canvas the offset is (375, 150) at zoom 1.0. For the second value I take zoom 0.5, which gives (387.5, 225), because the wide case already checks a zoom above one. I also ask for the viewport at offset (375, 150) and expect its centre to be the point that was centred. That ties the two functions together, where separate numbers only test each of them alone.

Between the wide and the tall shape lies the case where both ratios agree. Topics at (0, 0) and (200, 100) give a world of 300 by 200, and both 180 / 300 and 120 / 200 are 0.6. Nothing is left over, so the inset is zero on both axes, and the bottom right corner of the world, (250, 150), lands exactly on (180, 120). This also pins down that the picture can reach the far corner of the mini-map.

The property over generated positions has a related gap. It requires that each shown position lies within the mini-map, which limits the scale only from above. For the tall map, a scale of 0.15 would shrink the picture to 22.5 by 60 pixels and still pass that containment check. Because the smaller ratio is chosen, one direction must be filled, so the smaller component of the inset should be zero. In the 0.15 example the inset would be (78.75, 30), and the smaller value, 30, would fail the new condition.

I compare that smaller component with a tolerance of 1e-6, the same magnitude as the containment check beside it. The generated sizes are not round, so an exact zero would be too strict. Taking the absolute value matters as well: a clearly negative inset would mean that the picture is larger than the mini-map, and this has to fail too. This needs `std::min` and `std::abs`, hence `<algorithm>` and `<cmath>`.

I considered turning the viewport and centring tests into parameterised tests over both shapes. The worked arithmetic in the comments is what makes these expectations easy to check, and a table of rectangles would separate the numbers from their explanation. Individual tests also name the shape that failed. The price is some repeated setup, which I accept.

The expected values are simple decimals, but 0.3 and 0.6 have no exact binary form. The point and rectangle comparisons in Qt tolerate rounding of that size, and I use `EXPECT_DOUBLE_EQ` for the scale, as the existing tests do. The opening comment should say that both shapes are covered, so that the next person who adds a case considers both axes. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 /*
  * Tests how MiniMapGeometry fits topic positions into a 180 by 120 mini-map. It pads the bounds by
  * 50 on each side, scales by the smaller of the two ratios, and centres the result with an inset.
- * It then converts points and viewports in both directions.
+ * It then converts points and viewports in both directions. The cases cover maps whose width sets
+ * the scale as well as maps whose height does, so that the inset is tested on both axes.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -15,6 +19,8 @@
 constexpr QSizeF viewSize(800, 600);
 
 const PagedArray<QPointF> twoTopics = {{0, 0}, {300, 50}};
+// Higher than wide, and neither topic is the top left corner of the bounds.
+const PagedArray<QPointF> tallTopics = {{50, 0}, {0, 300}};
 
 TEST(MiniMapGeometry, AMapWithoutTopicsHasNone) {
   EXPECT_FALSE(MiniMapGeometry::of({}, miniMap));
@@ -43,6 +49,28 @@
   EXPECT_EQ(geometry->inset(), QPointF(0, 26.25));
 }
 
+TEST(MiniMapGeometry, ATallMapIsScaledByItsHeightAndInsetFromTheSides) {
+  const auto geometry = MiniMapGeometry::of(tallTopics, miniMap);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->world(), QRectF(-50, -50, 150, 400));
+  // The scale 120 / 400 = 0.3 beats 180 / 150 = 1.2, and the unused width (180 - 45) / 2 gives the
+  // 67.5 inset.
+  EXPECT_DOUBLE_EQ(geometry->scale(), 0.3);
+  EXPECT_EQ(geometry->toMiniMap({50, 0}), QPointF(30, 15));
+  EXPECT_EQ(geometry->toMiniMap({0, 300}), QPointF(15, 105));
+  EXPECT_EQ(geometry->inset(), QPointF(67.5, 0));
+}
+
+TEST(MiniMapGeometry, AMapShapedLikeTheMiniMapFillsItWithoutAnInset) {
+  const auto geometry = MiniMapGeometry::of({{0, 0}, {200, 100}}, miniMap);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->world(), QRectF(-50, -50, 300, 200));
+  // 180 / 300 and 120 / 200 are both 0.6, so nothing is left over on either axis.
+  EXPECT_DOUBLE_EQ(geometry->scale(), 0.6);
+  EXPECT_EQ(geometry->inset(), QPointF(0, 0));
+  EXPECT_EQ(geometry->toMiniMap(geometry->world().bottomRight()), QPointF(180, 120));
+}
+
 TEST(MiniMapGeometry, WidthAndHeightAreAtLeast1) {
   // So far out that 50 units are lost to rounding.
   const auto geometry = MiniMapGeometry::of({{1e18, 0}}, miniMap);
@@ -64,6 +92,15 @@
   EXPECT_EQ(geometry->viewport({100, -50}, 0.5, viewSize), QRectF(-67.5, 67.5, 720, 540));
 }
 
+TEST(MiniMapGeometry, TheViewportOfATallMapLeavesOutTheInset) {
+  const auto geometry = MiniMapGeometry::of(tallTopics, miniMap);
+  ASSERT_TRUE(geometry);
+  // At zoom 1 the view covers world x -100 to 700 and y 50 to 650, mapped as (w + 50) * 0.3. The
+  // inset of 67.5 must not show up in x.
+  EXPECT_EQ(geometry->viewport({100, -50}, 1.0, viewSize), QRectF(-15, 30, 240, 180));
+  EXPECT_EQ(geometry->viewport({100, -50}, 0.5, viewSize), QRectF(-45, 45, 480, 360));
+}
+
 TEST(MiniMapGeometry, TheMiniMapsCentreBringsTheMapsMiddleToTheCanvasCentre) {
   const auto geometry = MiniMapGeometry::of(twoTopics, miniMap);
   ASSERT_TRUE(geometry);
@@ -73,6 +110,18 @@
   EXPECT_EQ(geometry->toWorld(centre), QPointF(150, 25));
   EXPECT_EQ(geometry->offsetCentring(centre, 1.0, viewSize), QPointF(250, 275));
   EXPECT_EQ(geometry->offsetCentring(centre, 2.0, viewSize), QPointF(100, 250));
+}
+
+TEST(MiniMapGeometry, TheMiniMapsCentreBringsATallMapsMiddleToTheCanvasCentre) {
+  const auto geometry = MiniMapGeometry::of(tallTopics, miniMap);
+  ASSERT_TRUE(geometry);
+  const QPointF centre = QPointF(90, 60) - geometry->inset();
+  // (22.5, 60) maps back to (22.5 / 0.3 - 50, 60 / 0.3 - 50) = (25, 150).
+  EXPECT_EQ(geometry->toWorld(centre), QPointF(25, 150));
+  EXPECT_EQ(geometry->offsetCentring(centre, 1.0, viewSize), QPointF(375, 150));
+  EXPECT_EQ(geometry->offsetCentring(centre, 0.5, viewSize), QPointF(387.5, 225));
+  // The viewport at that offset has the chosen point in its middle.
+  EXPECT_EQ(geometry->viewport({375, 150}, 1.0, viewSize).center(), centre);
 }
 
 TEST(MiniMapGeometry, EveryTopicLiesInTheMiniMapAndIsFoundThere) {
@@ -85,6 +134,9 @@
     const auto positions = *rc::gen::nonEmpty(rc::gen::container<std::vector<QPointF>>(point));
     const auto geometry = MiniMapGeometry::of(PagedArray(positions), miniMap);
     RC_ASSERT(geometry.has_value());
+    // Whatever the shape of the map, its picture fills the mini-map in at least one direction.
+    const QPointF inset = geometry->inset();
+    RC_ASSERT(std::abs(std::min(inset.x(), inset.y())) < 1e-6);
     for (const QPointF& position : positions) {
       const QPointF shown = geometry->toMiniMap(position) + geometry->inset();
       RC_ASSERT(QRectF(QPointF(), miniMap).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown));
